The all-items session test runs the whole session on a single set of frozen readings. It therefore shows that the tables draw a frame correctly, but not that they replace what they drew when the instrument's readings change. A table that kept its first texts for good would still pass.

Please cover a change of readings during the session. For a reading in each of the four tables, the cell should show the first value, then the new one once the instrument sends it. The instrument should return to the first readings afterwards, so that the existing cases keep their frame.

The readings of this test come from `frozenReadings`, which writes fixed values such as 229.5 for `PosU` and 240 for `PhiUiUk` of the first wiring group. The check in `tablesShowTheFrameInTheirCells` then waits until one cell of one table, grabbed from its viewport, equals the image painted for the expected text. Each row has a single expected text, so each cell is only ever compared with one value.

That leaves a gap. The numeric tables keep the texts they have built and build them again when a revision count moves or the table's shape changes, the count moving for instance when a frame reaches the data hub. If that count stopped moving after the first complete frame, the cells would hold the right texts for these readings forever. The present comparison cannot tell such a table from a working one, because a stale "229.500 " and a fresh "229.500 " are the same picture.

The direct cure is to change the readings while the session runs and look at the same cells again. The session instrument has `setup()` and `setSetup()`, and the session header describes it as what the instrument sends from its next frame on, naming a new frozen frame as the case. So I take the present set-up, replace its `frozenFrame` function and hand it back. Everything else in the set-up stays as the session began with it, and the link stays connected.

I considered letting the readings move from frame to frame instead, which the simulator does when no frozen frame is set. That would exercise the refresh too, but the expected text would then depend on which frame the grab happens to catch, and an exact image comparison needs a known value. Starting a second session with other readings would also miss the point, since the tables would probably build their texts anew for it.

The second set of readings, `laterReadings`, calls `frozenReadings` first and then overrides five values. The ranges and everything else therefore match the first frame, and the format of each cell stays the same while its digits change. I pick values that a float holds exactly, so rounding plays no part in the expected texts: 150.25 for `Urms` of element 3, 1250 for P of ΣA, 3.75 for `DeltaU1` of ΣB, 90 for `PhiUiUk` and 201.25 for `PosU`. The 150.25 V also stays well below the 300 V range.

Two examples show the difference. `PosU` of ΣA is 229.5 in the first frame and its cell reads "229.500 ". Under the present lines that is the whole story, whether or not the table ever refreshes. With the new case the instrument goes over to 201.25 and the cell has to become "201.250 ", so a table stuck on its old text runs into the wait's time limit and fails. For `PhiUiUk`, 240 is shown wrapped as "-120.00", while the later 90 lies within half a turn and has to read "90.00". That row therefore also touches the side of the wrapping rule that the existing angle row leaves out.

Both tests need the same wait: update the viewport, grab the cell, paint the expected picture and compare the two. I move that into a static `cellShows`, which takes the view, index, look, stem and text, and let the existing test call it. The comparison itself stays as strict as it is, with one differing pixel still counting as a miss. The existing test also keeps its failure message with the model's own text. Copying the lambda instead would leave two places to keep in step with the delegate's painting.

The new case checks the first text before it changes anything. Without that, a row could pass on a cell that already showed the later value, and it would not prove a transition. The images of the two waits get different stems, ending in `_before` and `_after`, so a failure in one does not overwrite the files of the other.

The frame has to go back afterwards, because the data rows share one session and any row may be run alone or after another. A failing `QVERIFY2` returns at once, so I hold the result in `followed` and the model's text in `shown`, restore `frozenReadings`, and only then give the verdict. The next row's first wait absorbs the time until the old readings arrive again. If the very first check fails, nothing has been changed yet and there is nothing to restore.

The rows cover all four tables, because the basic, delta and sequence values sit in different records, and a refresh could work for one kind and not for another. The row label and the dashes of ΣC do not depend on the readings I change, so I leave them to the existing cases. The opening comment of the test speaks only of one frozen frame, so it gains a sentence about the second set of readings.

@@ -1,7 +1,8 @@
 // The all-items tables against the simulated instrument over loopback: the
 // instrument holds one frozen frame of the bench set-up (eight elements, three
 // wiring groups) with known readings, and each table, drawn offscreen by its
-// delegate, shows each reading formatted by its input's range in its cell.
+// delegate, shows each reading formatted by its input's range in its cell. When
+// the instrument goes over to other readings, the cells show those instead.
 #include <QtTest>
 
 #include "FrozenFrameSession.h"
@@ -44,6 +45,18 @@
     image.setFloat(L::groupSequence(0) + L::Sequence::PhiUiUk, 240.0f);
     image.setFloat(L::groupSequence(0) + L::Sequence::PosU, 229.5f);
 }
+
+// The same frame with one other reading for each case of tablesFollowANewFrame().
+void laterReadings(FrameImage &image)
+{
+    namespace L = WireLayout;
+    frozenReadings(image);
+    image.setFloat(L::elementBasic(2) + L::Basic::Urms, 150.25f);
+    setEveryPowerRecord(image, L::groupBasic(0), L::Power::P, 1250.0f);
+    image.setFloat(L::groupDelta(1) + L::Delta::DeltaU1, 3.75f);
+    image.setFloat(L::groupSequence(0) + L::Sequence::PhiUiUk, 90.0f);
+    image.setFloat(L::groupSequence(0) + L::Sequence::PosU, 201.25f);
+}
 } // namespace
 
 // Lets a Table travel through the test data as a QVariant. It has to stand at global scope,
@@ -62,10 +75,16 @@
     void cleanupTestCase();
     void tablesShowTheFrameInTheirCells_data();
     void tablesShowTheFrameInTheirCells();
+    void tablesFollowANewFrame_data();
+    void tablesFollowANewFrame();
 
 private:
     // The returned view has no parent, so the caller owns it.
     QTableView *makeView(QAbstractTableModel *model, int columns);
+    // Waits until the cell is drawn with `text` in the given look; on a miss both images are kept
+    // under `stem`.
+    static bool cellShows(QTableView *view, const QModelIndex &index, const NumericAllCellLook &look,
+                          const QString &stem, const QString &text);
 
     // Declared first so that it is destroyed last, after the views, models and delegate.
     FrozenFrameSession m_session;
@@ -165,10 +184,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     const QModelIndex index = view->model()->index(row, column);
     const NumericAllCellLook look{picture, pen, view->font()};
-    CellImages images;
     // Table, row and column make the stem distinct: Urms of element 3 gives numeric_all_0_0_3.
     const QString stem = QStringLiteral("numeric_all_%1_%2_%3").arg(table).arg(row).arg(column);
-    const bool same = waitForFrozenCell(images, stem, [&](CellImages &cell) {
+    // The message gives the model's own text, which helps tell a wrong reading from a wrong
+    // drawing.
+    if (!cellShows(view, index, look, stem, text))
+        QFAIL(qPrintable(QStringLiteral("cell shows %1").arg(view->model()->data(index).toString())));
+}
+
+bool NumericAllSessionTest::cellShows(QTableView *view, const QModelIndex &index, const NumericAllCellLook &look,
+                                      const QString &stem, const QString &text)
+{
+    CellImages images;
+    return waitForFrozenCell(images, stem, [&](CellImages &cell) {
         view->viewport()->update();
         const QRect rect = view->visualRect(index);
         // The grab comes before the expected image, which takes its size from the same rectangle
@@ -181,10 +209,49 @@
         // right.
         return cell.drawn == cell.expected;
     });
-    // The message gives the model's own text, which helps tell a wrong reading from a wrong
-    // drawing.
-    if (!same)
-        QFAIL(qPrintable(QStringLiteral("cell shows %1").arg(view->model()->data(index).toString())));
+}
+
+void NumericAllSessionTest::tablesFollowANewFrame_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Urms of element 3") << Basic << 0 << 3 << "123.400 " << "150.250 ";
+    QTest::newRow("P of ΣA") << Basic << 2 << 9 << "1.50000k" << "1.25000k";
+    QTest::newRow("ΔU1 of ΣB") << Delta << 0 << 2 << "2.500 " << "3.750 ";
+    // 90 lies within half a turn, so unlike the 240 before it the angle stays as it is.
+    QTest::newRow("φUi_Uk of ΣA") << Angles << 1 << 1 << "-120.00" << "90.00";
+    QTest::newRow("PosU of ΣA") << Sequence << 0 << 1 << "229.500 " << "201.250 ";
+}
+
+void NumericAllSessionTest::tablesFollowANewFrame()
+{
+    QFETCH(Table, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTableView *view = m_views[table].get();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QModelIndex index = view->model()->index(row, column);
+    const NumericAllCellLook look{QStringLiteral(":/numeric/all_valueTitle.png"), QColor(Qt::black), view->font()};
+    const QString stem = QStringLiteral("numeric_all_new_frame_%1_%2_%3").arg(table).arg(row).arg(column);
+    QVERIFY(cellShows(view, index, look, stem + QStringLiteral("_before"), before));
+
+    SessionSetup setup = m_session.sessionInstrument()->setup();
+    setup.frozenFrame = laterReadings;
+    m_session.sessionInstrument()->setSetup(setup);
+    const bool followed = cellShows(view, index, look, stem + QStringLiteral("_after"), after);
+    const QString shown = view->model()->data(index).toString();
+    // The first readings come back before the verdict, because a failed check returns at once and
+    // the other cases need them.
+    setup.frozenFrame = frozenReadings;
+    m_session.sessionInstrument()->setSetup(setup);
+    QVERIFY2(followed, qPrintable(QStringLiteral("cell shows %1").arg(shown)));
 }
 
 int main(int argc, char *argv[])
